The payroll totals tests switch SomarProLabore and ContarProLabore on together but never one at a time, so a module that confused the two would still pass. They also never ask for a competence other than March or the year 2024 that has calculations. The test on unregistered calculations reads the report's messages without checking that those contracts are missing from the rows. Cover each switch alone, February 2024, March 2023 and the year 2023. Check rows and messages together for unregistered calculations, for establishment 3 once it has a registration, and for company 2 alone.

The module under test has two pro-labore switches, and their names say different things: SomarProLabore is about the amount, ContarProLabore about the number of employees. The table in OneRowPerRegistrationNumber has a case that sets SomarProLabore to "1" and ContarProLabore to " 1 " and expects establishment 1 to show 2 employees and 6000.00. The comment above the table describes the partner of company 2 as showing only in ValorRegra "until pro-labore is counted and summed", as if that were one step.

That leaves a real hole. If the module read SomarProLabore where it should read ContarProLabore and the other way round, a case with both switches on would give the same row. The same holds for a module that looked at one of the two and applied it to both columns. Neither mistake can show while the switches move together, so the cases that matter are the two mixed ones.

The expected values follow from the numbers already in the comment: establishment 1 totals 1000 from contract 1, and director contract 3 adds 5000 to the rule value, which makes 6000. With SomarProLabore alone, the director's money enters ValorTotal but the director is not counted, so the row is "12345678000195 2 1 6000.00 6000.00". With ContarProLabore alone it is "12345678000195 2 2 1000.00 6000.00". Under a swapped reading these two rows would trade places, and both cases would fail.

Company 2's partner makes the same point more sharply, because there is nobody else in that row. Summed and not counted, it reads "12345678909 1 0 4000.00 4000.00", an amount with zero employees. Counted and not summed, it reads "12345678909 1 1 0.00 4000.00". Those combinations look odd, which is a good reason to pin them: someone tidying the module could easily decide that a row with no employees should have no total. The service taker's row and establishment 2's row keep the same values in both cases, since neither holds pro-labore.

The competence has a similar weakness. Beside the insertion point, the case that changes Compet asks for April 2024 and expects an empty list. An empty result says that a month without calculations yields nothing, but it cannot say that a different month yields its own figures. I want competences that have rows of their own.

February 2024 is the first. I ask for it as "29/02/2024", the last day of a leap month, so the date also has to be taken as a month and not compared as a day. Contracts 1 and 2 are both still at establishment 1 then, with 1000 and 2000, so the single row is "12345678000195 2 2 3000.00 3000.00". March 2023 is the second: it shares its month number with March 2024, and its 999.00 for contract 1 is an amount that no other period has. If the year were ignored, the list would be visibly different. Asking for 2023 with Modelo "2" by its last day, "31/12/2023", gives the same row through the yearly path.

These five cases belong in the existing table. The comment at the loop says that each case starts again from the constructor's defaults, so a case names just the parameters it is about and needs no preparation. A separate test per switch would repeat the loop and the full row lists for no gain. I do have to correct the comment about the partner, because it is now one switch per column and not a joint condition.

The messages are the other half. CalculationsWithoutRegistrationAreListedOnTheReport runs the module, walks the engine's entries into textos and compares two texts, each saying that a contract "ficou fora dos totais". The test never looks at the totals, though. A module that sent both messages and still added the contracts to some row would pass. Calling Linhas instead of Executar runs the module just the same and returns the rows, so the test can compare both outcomes of one run. I expect three rows, with nothing for company 2 and nothing holding contract 4's 700.

Since I want the message texts in more than one test, the loop moves into the fixture as Mensagens, next to report_. It reads whatever the test's runs left on that report, so it accumulates when a test runs the module twice. I considered making a new report for each read, but a sibling module stays alive until TearDown or the next CriarDM, and it may still hold the report it was given. Keeping the one report per test avoids that question. The tests that use the helper either run once or expect no message at all, so accumulation cannot mislead them.

The opposite direction deserves a test too. When establishment 3 receives a registration number, contract 4 should stop being reported and become an ordinary row, "12345678000357 2 1 700.00 700.00", last in numeric order. Selecting establishment 3 by itself should then give just that row. Both runs should leave no message. This catches a module that leaves the establishment out for some reason other than the missing registration, or one that keeps reporting it.

The last test asks for company 2 alone. Its partner's row is the whole result, and the message list is empty although company 1 has a contract to report in the same month. I do not add the equivalent check for an Estabs selection that leaves establishment 3 out. Whether the message should follow that selection is not settled by anything in these tests, and I would rather not fix a behaviour by guessing it.

The same caution applies to plural message texts, where several contracts are left out at one establishment: the wording would be my invention. What I do expect rests on the seeded amounts, on the parameter names and on texts the tests already assert. The mixed switch cases are an inference from those names, and running the suite still has to confirm them. No existing expectation is relaxed, and the two message texts stay exactly as they are.

@@ -95,8 +95,18 @@
     return linhas;
   }
 
-  // Made per test. Its handle is what Executar passes as pReport, and Engine(*report_) later reads
-  // the messages the run left on it.
+  //! The texts of the messages that the test's runs have left on report_ so far, in order.
+  std::vector<std::string> Mensagens() {
+    // Executar passes report_'s handle as pReport, so the module writes to the engine behind it.
+    std::vector<std::string> textos;
+    for (const MessageEntry& entry : ReportHost::Engine(*report_).Messages().entries) {
+      textos.push_back(entry.text);
+    }
+    return textos;
+  }
+
+  // Made per test. Its handle is what Executar passes as pReport, and Mensagens later reads the
+  // messages the runs left on it.
   std::unique_ptr<TnrwReport> report_ = ReportHost::Make();
 };
 
@@ -107,7 +117,8 @@
   // totals 1000 from contract 1 alone, while its rule value of 6000 adds director contract 3's
   // 5000. Contract 2 counts at establishment 2 from 10/03. Contract 5 goes to the service taker's
   // row, 350 from its 300 and 50. Contract 4 is left out, and company 2's partner shows only in
-  // ValorRegra until pro-labore is counted and summed.
+  // ValorRegra until a pro-labore switch is on. The switches are independent: ContarProLabore
+  // adds to QtdFunc, SomarProLabore to ValorTotal.
   const struct {
     const char* name;
     // In the group case, group 9 adds company 2 to Empresas 1. Estabs 1 then keeps establishment 1
@@ -126,6 +137,14 @@
        {{"SomarProLabore", "1"}, {"ContarProLabore", " 1 "}},
        {"12345678909 1 1 4000.00 4000.00", "123456789012 3 1 350.00 350.00",
         "12345678000195 2 2 6000.00 6000.00", "12345678000276 2 1 2000.00 2000.00"}},
+      {"pro-labore summed but not counted",
+       {{"SomarProLabore", "1"}},
+       {"12345678909 1 0 4000.00 4000.00", "123456789012 3 1 350.00 350.00",
+        "12345678000195 2 1 6000.00 6000.00", "12345678000276 2 1 2000.00 2000.00"}},
+      {"pro-labore counted but not summed",
+       {{"ContarProLabore", "1"}},
+       {"12345678909 1 1 0.00 4000.00", "123456789012 3 1 350.00 350.00",
+        "12345678000195 2 2 1000.00 6000.00", "12345678000276 2 1 2000.00 2000.00"}},
       {"the year: every calculation type; a moved contract counts at both",
        {{"Modelo", "2"}, {"Empresas", "1"}},
        {"123456789012 3 1 350.00 350.00", "12345678000195 2 2 5000.00 10000.00",
@@ -135,6 +154,17 @@
        {{"Empresas", "1"}, {"CodigoGrupoProc", "9"}, {"Estabs", "1"}},
        {"12345678909 1 0 0.00 4000.00", "123456789012 3 1 350.00 350.00",
         "12345678000195 2 1 1000.00 6000.00"}},
+      // Period 1 is February 2024's, with contracts 1 and 2 still at establishment 1 (1000 and
+      // 2000). Period 4 is March 2023's, with contract 1 alone (999).
+      {"February, asked for by its last day",
+       {{"Compet", "29/02/2024"}},
+       {"12345678000195 2 2 3000.00 3000.00"}},
+      {"March of the year before",
+       {{"Compet", "01/03/2023"}},
+       {"12345678000195 2 1 999.00 999.00"}},
+      {"the year before, asked for by its last day",
+       {{"Modelo", "2"}, {"Compet", "31/12/2023"}},
+       {"12345678000195 2 1 999.00 999.00"}},
       {"a month without calculations", {{"Compet", "01/04/2024"}}, {}},
   };
   // Each case starts again from the constructor's defaults, so a case's values change only the
@@ -147,17 +177,34 @@
   // run then reports it apart from contract 4, whose establishment has no registration, each
   // message counting the contracts left out.
   db_.Exec("DELETE FROM FUNCLOCAL WHERE CODIGOEMPRESA = 2");
-  Executar();
-  std::vector<std::string> textos;
-  // The messages are read from the engine behind report_, the same report whose handle Executar
-  // passed as pReport.
-  for (const MessageEntry& entry : ReportHost::Engine(*report_).Messages().entries) {
-    textos.push_back(entry.text);
-  }
-  EXPECT_EQ(textos,
+  // The rows agree with the messages: company 2 has none, and none holds contract 4's 700.
+  EXPECT_EQ(Linhas(),
+            (Lista{"123456789012 3 1 350.00 350.00", "12345678000195 2 1 1000.00 6000.00",
+                   "12345678000276 2 1 2000.00 2000.00"}));
+  EXPECT_EQ(Mensagens(),
             (Lista{"Empresa 1, estabelecimento 3: 1 contrato calculado sem inscrição federal ficou "
                    "fora dos totais.",
                    "Empresa 2: 1 contrato calculado sem estabelecimento ficou fora dos totais."}));
+}
+
+TEST_F(SalaryTotalsExporter, EstablishmentGivenARegistrationHasARowAndNoMessage) {
+  // Once establishment 3 has a registration, contract 4's 700 make a row, the last in numeric
+  // order, and there is nothing left to report.
+  db_.Exec(
+      "UPDATE ESTAB SET INSCRFEDERAL = '12.345.678/0003-57' "
+      "WHERE CODIGOEMPRESA = 1 AND CODIGOESTAB = 3");
+  EXPECT_EQ(Linhas(),
+            (Lista{"12345678909 1 0 0.00 4000.00", "123456789012 3 1 350.00 350.00",
+                   "12345678000195 2 1 1000.00 6000.00", "12345678000276 2 1 2000.00 2000.00",
+                   "12345678000357 2 1 700.00 700.00"}));
+  EXPECT_EQ(Linhas({{"Estabs", "3"}}), Lista{"12345678000357 2 1 700.00 700.00"});
+  EXPECT_EQ(Mensagens(), Lista{});
+}
+
+TEST_F(SalaryTotalsExporter, CompanyOutsideTheSelectionHasNoRowAndNoMessage) {
+  // In March company 1 has rows and a contract to report, but the run asks for company 2 alone.
+  EXPECT_EQ(Linhas({{"Empresas", "2"}}), Lista{"12345678909 1 0 0.00 4000.00"});
+  EXPECT_EQ(Mensagens(), Lista{});
 }
 
 TEST_F(SalaryTotalsExporter, RefusesWhatItCannotReadNamingTheParameter) {
